The FindAttribute test says a refused large-id table is asked for again once the list has changed, but checks only lookup results, which are right without a table too. The test should pin the refusal, the later recovery and the table's return to the pool on release.

The test runs once with the large-id table granted and once with it refused through failAllocation(1). A comment says that a refused table is asked for again once the list has changed, yet after the growth the test only compares findAttribute with walkTo and checks that the newer node with id 40000 wins. Large ids are still found by a walk while the pool cannot hold the table, so these comparisons hold with or without it. The null check after releaseStyleIndex has the same weakness, because a pointer that was already null passes it.

Suppose the lookup gave up on the table for good after one refusal. In the refused pass largeAttributes would stay null after the ids 8192 and 65535 are pushed. Probe 65535 would still give the node that walkTo gives, and the null check after the release would succeed with nothing released. Under the present lines that pass is green. Under the new lines, EXPECT_NE on largeAttributes right after the growth fails.

I check the pointer in both passes, since failAllocation(1) refuses a single attempt and a table is due in either pass by then. For the release I compare liveBlocks before and after: if the pool holds n blocks with the table, it must hold n - 1 afterwards. A release that clears the pointer but keeps the block then fails right at that step. After the next round of lookups the table must exist again, which gives the final release something real to free.

The earlier check that largeAttributes is null exactly when refuseTable is set has a smaller ambiguity: null could also mean that no table was requested at all. The pool's failures() count settles this, with 1 expected in the refused pass and 0 in the other. I prefer it to comparing attempts(), which would also count the blocks for the pushed nodes. The existing checks all stay.

@@ -394,26 +394,35 @@
         const wbr::AttributeNode *older = pushAttribute(sheet, 40000);
         pushAttribute(sheet, 8193);
         // The next allocation is the table's; refused, it is asked for again
-        // once the list has changed.
+        // once the list has changed, as the checks after the growth below expect.
         if (refuseTable) sheet.host().pool().failAllocation(1);
         expectAsWalk("a large id");
         // The probes contain several large ids, so after the refusal the lookup must not ask again
         // while the list is unchanged: a second request would succeed and leave a table here.
         EXPECT_EQ(ctx->styles.index.largeAttributes == nullptr, refuseTable);
+        // A missing table alone could also mean that the lookup did not ask for one.
+        EXPECT_EQ(sheet.host().pool().failures(), refuseTable ? 1u : 0u);
 
         // Newer nodes of ids already found, and a new large id.
         const wbr::AttributeNode *newer = pushAttribute(sheet, 40000);
         pushAttribute(sheet, 8192);
         pushAttribute(sheet, 65535);
         expectAsWalk("after the list grew");
+        // The lookups above would be right without the table too, by a walk, so that a refused
+        // table was asked for again shows only here.
+        EXPECT_NE(ctx->styles.index.largeAttributes, nullptr) << "the grown list has its table";
         // States the rule directly: of two nodes with id 40000, the one added later is found.
         EXPECT_EQ(wbr::findAttribute(ctx->styles, ctx->host, 40000), newer);
         EXPECT_NE(newer, older);
+        const std::size_t withTable = sheet.host().pool().liveBlocks();
         wbr::releaseStyleIndex(ctx->styles, ctx->host);
         EXPECT_EQ(ctx->styles.index.largeAttributes, nullptr);
+        // The pointer could be cleared without the block being freed, so the pool is asked too.
+        EXPECT_EQ(sheet.host().pool().liveBlocks() + 1, withTable) << "the table's block is back";
         // A released index is built again by the next lookup, which is why it is released once
         // more below.
         expectAsWalk("after the index was released");
+        EXPECT_NE(ctx->styles.index.largeAttributes, nullptr) << "the table is built again";
         wbr::releaseStyleIndex(ctx->styles, ctx->host);
     }
 }
